After a fault is over, the soak episode is meant to restore every setting the model has forgotten. The gap time and the programmed exposure times are set anew with random values that the detector may refuse. They then stay unknown, and later reads of them compare nothing. Please make sure both are known again after recovery, and that restored settings are read back at once. A read of the gap time should teach the model an unknown value. All four programmed times should be compared, not one. Reading a region the model doesn't know must be safe. Seeds may replay differently.

The model is only useful for settings it knows. When a fault leaves a setting in doubt, the model drops the value, and reads of that setting compare nothing until a value comes back. So restoreSettings has to succeed for every setting it touches. Where it silently doesn't, the episode looks clean although nothing is being checked.

For two settings it often doesn't succeed. restoreSettings calls changeProgrammed when Programmed1 is unknown and changeGap when Gap is unknown, once each. Both functions are also ordinary random actions, so they deliberately draw values that the detector must refuse. A refusal is a correct result, so nothing is reported, but the model learns nothing from it either.

The programmed times are the worse case. The count comes from random.between(0, 6), and only 2, 3 and 4 are valid, so four of the seven counts are refused. Suppose a fault has cleared Programmed1 and the count drawn is 5. The detector answers DerrBadRequest as expected and Programmed1 stays unknown. In askTimes the condition timing && model[Setting::Programmed1] is then false, so the values read are thrown away.

The gap has the same weakness with a smaller chance. Three times in ten it takes one of the special values, which include INFINITY and 9000.0F, and otherwise it draws up to 2000 ms. The library refuses a gap above 1638.3 ms plus the readout time, or above 6553.5 ms plus the readout time on Kestrane electronics. A drawn 1900 ms is therefore refused on the other electronics unless the readout time is very long, and the gap stays unknown.

I could repeat the draw in restoreSettings until the model has a value, but such a loop depends on the model learning something from some draw. I could also write separate restoring calls there, but that would duplicate both change calls. It is simpler to let the two functions notice the situation themselves. If no disturbance is in force and the setting is unknown, they draw only from accepted values. The count then comes from 2 to 4, and the gap from 0 to 1600 ms, which is below the lower of the two limits.

This takes no refused case away from ordinary steps. While the setting is known, or while a fault is in force, the draws have the same ranges and chances as before, special values included. Only a setting that is unknown in calm conditions is treated differently, and that is the restoring case.

The gap can also be learned from a read. askTimes already does this for the exposure window, but it recognises that call by comparing its name with "GetExposureTime()". Adding a second name there would be clumsy, so I let the compare lambda take an optional function that learns from the value found. The condition stays the same: the value is unknown, the read is trustworthy and the model knows the timing.

The gap register counts 0.1 ms and the value read includes the readout time. With 66.93 ms found and a readout time of 16.93 ms, the difference is 50 ms and the learned value is 500 counts. For the window, 117.0 ms still gives 10007 counts of 0.01 ms. The gap is read after GetReadOutTime has been compared with the model, so a wrong readout time would already have been reported.

I don't learn the programmed times from a read. Nothing in these lines fixes the unit of their counts in the model, and a wrong guess would turn into false violations later. An accepted count in changeProgrammed is enough to make them known again.

The read of the programmed times is weak for another reason. The call fills four values, but askTimes picks one entry at random and ignores the other three. If the detector holds 10, 20, 30 and 45 ms where the model expects 40 for the last, an entry of 1 compares 20 with 20 and finds nothing. Comparing all four needs no further call to the detector. The library also promises to return 4, so I check that number too. The tolerance remains 0.003 plus a millionth of the value found, now in one small function because two places need it.

After restoring, I want the results read back immediately. Otherwise the next random action may overwrite a restored value before anything has looked at it. So restoreSettings ends by asking for the binning, each setting it had found lost, the region and the times. These are the same reads that ordinary actions make, so they should hold at this point as well. If a violation has already been reported, the read-back is left out, because further messages would only bury the first one.

askRegion needs care because of this. With no disturbance in force it dereferences model[Setting::RegionHeight] and model[Setting::RegionRow] without looking whether they hold values. That is undefined behaviour if they are empty, which can probably happen when recovery itself has reported a violation and stopped early. I let askRegion learn the row and height in that case, while the width is still compared with the panel. Under a disturbance an unknown region is still forgotten, since the library may have replaced an unsound region by the whole panel.

One side effect is worth stating. The random entry is no longer drawn in askTimes, and the lost cases draw differently, so a given seed leads to another sequence of actions than it does today. A replay is meant for the same build of the program, so I accept that.

There is no separate test for this program, so the checks belong in the episode itself. What should be pinned down is that a fault which costs the gap or the programmed times is followed by an accepted SetGapTime or a count from 2 to 4, and then by reads that compare them. A run with faults on both transports, with Kestrane and other electronics, should exercise each of these paths. It still has to be checked that the model takes up the gap for every accepted time, including one below the readout time.

@@ -3,9 +3,9 @@
  * makes a real call, and the expected result comes from a model that tracks what the detector
  * should hold. While a disturbance (an injected fault) is in force, return codes go unchecked, and
  * the model forgets any setting the call may have left in doubt. calm ends the faults, reconnects
- * and restores what was forgotten, and finish asks for everything once more and balances the frame
- * ledger. isOpen, ringAsked, pulsesPrepared, openFailed, fields and captured are shared by the
- * actions, and make resets them with each new detector.
+ * and restores what was forgotten and reads it back, and finish asks for everything once more and
+ * balances the frame ledger. isOpen, ringAsked, pulsesPrepared, openFailed, fields and captured are
+ * shared by the actions, and make resets them with each new detector.
  */
 #include "soak/Application.h"
 
@@ -27,6 +27,16 @@
 
 // The ring size assumed on GigE when OpenBoard was given no buffer count.
 constexpr int gigeRing = 20;
+
+// Gap times up to this many ms are accepted by every detector: the lower of the two limits is
+// 1638.3 ms plus the readout time.
+constexpr float acceptedGapMs = 1600.0F;
+
+// How far a time read may lie from the model's, in ms. It grows with the value: 0.003 plus a
+// millionth of what was found.
+double timeTolerance(float found) {
+    return 0.003 + found * 1e-6;
+}
 
 // For example ("Set", "ExposureTime", "5.0") gives "SetExposureTime(5.0)", the label used in the
 // report.
@@ -327,6 +337,13 @@
     if (!model[Setting::Window]) changeExposure();
     if (!model[Setting::Programmed1]) changeProgrammed();
     if (!model[Setting::Gap]) changeGap();
+    if (!report.episodeIsClean()) return;
+    // What was restored is read back here, before another action can overwrite it unseen. The
+    // binning comes first again, then the settings that were lost, the region and the times.
+    ask(settingCalls.front());
+    for (const SettingCall* const call : lost) ask(*call);
+    askRegion();
+    askTimes();
 }
 
 // ---- Settings
@@ -414,14 +431,22 @@
 
 void Application::changeGap() {
     constexpr float special[] = {0.0F, -3.0F, NAN, INFINITY, 1638.3F, 6553.5F, 9000.0F};
-    const float time = random.percent(30) ? random.pick(special) : random.time(2000.0F);
+    // A gap that a fault has left unknown is set anew once the fault is over. A refused time would
+    // leave it unknown and so unchecked, which is why only accepted times are drawn then.
+    const bool lost = !disturbance.inForce() && !model[Setting::Gap];
+    const float time = lost                 ? random.time(acceptedGapMs)
+                       : random.percent(30) ? random.pick(special)
+                                            : random.time(2000.0F);
     change(
         Setting::Gap, named("Set", "GapTime", std::to_string(time)), [&] { detector->SetGapTime(time); },
         [&] { return model.setGapTime(time); });
 }
 
 void Application::changeProgrammed() {
-    const int count = random.between(0, 6);
+    // Times that a fault has left unknown are set anew once the fault is over, with a count that is
+    // accepted: after a refusal they would stay unknown, and no read would compare them.
+    const bool lost = !disturbance.inForce() && !model[Setting::Programmed1];
+    const int count = lost ? random.between(2, 4) : random.between(0, 6);
     // Only 2 to 4 times are accepted. Six are always drawn and passed with the count, and the
     // model keeps the first four.
     const bool valid = count >= 2 && count <= 4;
@@ -440,21 +465,26 @@
 void Application::askTimes() {
     if (!isOpen) return;
     const auto compare = [&](const char* what, bool known, const std::function<float()>& get,
-                             const std::function<float()>& expected) {
-        constexpr double tolerance = 0.003;
+                             const std::function<float()>& expected,
+                             const std::function<void(float)>& learn = nullptr) {
         float found = 0.0F;
         if (!expect(0, what, [&] { found = get(); }) || !readsAreTrue()) return;
-        // Tolerance grows with the value: 0.003 plus a millionth of what was found.
-        if (known) return expectValue(what, found, expected(), tolerance + found * 1e-6);
-        // The exposure time read includes the readout time. With 117.0 found and a 16.93 ms
-        // readout, the window becomes lround(10007) = 10007 counts.
-        if (std::string(what) == "GetExposureTime()" && model.knowsTiming())
-            model.learn(Setting::Window, static_cast<int>(std::lround((found - model.readoutMs()) * 100.0F)));
+        if (known) return expectValue(what, found, expected(), timeTolerance(found));
+        // An unknown time is learned from the read if the caller says how.
+        if (learn && model.knowsTiming()) learn(found);
+    };
+    // The exposure time and the gap time read include the readout time, which the registers don't.
+    // With a 16.93 ms readout, an exposure of 117.0 gives a window of lround(10007) = 10007 counts
+    // of 0.01 ms, and a gap of 66.93 gives lround(500) = 500 counts of 0.1 ms.
+    const auto learnAs = [this](Setting setting, float countsPerMs) {
+        return [this, setting, countsPerMs](float found) {
+            model.learn(setting, static_cast<int>(std::lround((found - model.readoutMs()) * countsPerMs)));
+        };
     };
     const bool timing = model.knowsTiming();
     compare(
         "GetExposureTime()", timing && model[Setting::Window], [&] { return detector->GetExposureTime(); },
-        [&] { return model.exposureMs(); });
+        [&] { return model.exposureMs(); }, learnAs(Setting::Window, 100.0F));
     model.askedExposure();
     compare(
         "GetReadOutTime()", timing, [&] { return detector->GetReadOutTime(); }, [&] { return model.readoutMs(); });
@@ -463,17 +493,20 @@
         [&] { return model.minimumMs(); });
     compare(
         "GetGapTime()", timing && model[Setting::Gap], [&] { return detector->GetGapTime(); },
-        [&] { return model.gapMs(); });
-    // One of the four programmed times is compared at random.
-    const int entry = random.below(4);
-    compare(
-        "GetPreProgrammedExposureTimes()", timing && model[Setting::Programmed1],
-        [&] {
-            std::array<float, 4> times{};
-            detector->GetPreProgrammedExposureTimes(times.data(), times.size());
-            return times[static_cast<std::size_t>(entry)];
-        },
-        [&] { return model.programmedMs(entry); });
+        [&] { return model.gapMs(); }, learnAs(Setting::Gap, 10.0F));
+    // One call reads all four programmed times, and each of them is compared. Unknown ones aren't
+    // learned here: changeProgrammed sets them anew after a fault.
+    std::array<float, 4> times{};
+    int filled = 0;
+    if (!expect(0, "GetPreProgrammedExposureTimes()",
+                [&] { filled = detector->GetPreProgrammedExposureTimes(times.data(), times.size()); }) ||
+        !readsAreTrue())
+        return;
+    expectValue("the number of programmed times", filled, static_cast<double>(times.size()));
+    if (!timing || !model[Setting::Programmed1]) return;
+    for (std::size_t entry = 0; entry < times.size(); ++entry)
+        expectValue("GetPreProgrammedExposureTimes() at " + std::to_string(entry), times[entry],
+                    model.programmedMs(static_cast<int>(entry)), timeTolerance(times[entry]));
 }
 
 void Application::changeRegion() {
@@ -518,8 +551,15 @@
     if (disturbance.inForce() && (!returned || !readsAreTrue() || !model[Setting::RegionRow]))
         return model.forget(Setting::RegionRow);
     if (!returned) return;
-    expectValue("the region's height", found.height, *model[Setting::RegionHeight]);
-    expectValue("the region's start row", found.startRow, *model[Setting::RegionRow]);
+    // Without a fault an unknown region is learned from the read, as ask does with a setting. It can
+    // still be unknown here if a violation has cut the recovery short.
+    if (model[Setting::RegionHeight] && model[Setting::RegionRow]) {
+        expectValue("the region's height", found.height, *model[Setting::RegionHeight]);
+        expectValue("the region's start row", found.startRow, *model[Setting::RegionRow]);
+    } else {
+        model.learn(Setting::RegionHeight, found.height);
+        model.learn(Setting::RegionRow, found.startRow);
+    }
     expectValue("the region's width", found.width, model.panelWidth());
 }
 
